Bitmap tags sometimes carry their JPEG data as two streams back to back: one with the quantisation and Huffman tables, then one with the picture. An end-of-image marker followed by a start-of-image marker stands between them. Today that marker pair is removed only when it is the first thing in the data, so a decoder meets the end marker before any picture. Make such data come out as one continuous stream, for the shared tables as well as the images. Bytes inside a header segment, and everything from the first scan on, must stay untouched.

CleanSwfJpeg makes exactly one repair. If the data has at least four bytes and begins with FF D9 FF D8, those four bytes go; any other data is returned as it came. That covers a stray marker pair in front of the real start, but it does not cover the same pair further in. Data laid out as start marker, tables, end marker, start marker, picture begins with FF D8, so the comparison fails on the second byte and the data passes through unchanged.

A JPEG decoder that reads such data finds the tables, then an end-of-image marker, and probably stops there with no picture. The renderer passes the JPEG2 and JPEG3 data through CleanSwfJpeg straight into LoadJpeg, so nothing later in that path has a chance to repair the stream. For JPEG3 the alpha plane is also decoded with the width of the loaded image, so a failed load probably costs the whole bitmap there too.

JoinSwfJpegWithTables has the same gap, because it cleans both of its inputs with CleanSwfJpeg. It removes the end marker at the very end of the tables and the start marker at the very start of the image data. A pair inside either input stays in the joined stream. If CleanSwfJpeg handles the inner pair, the joining function benefits without a rule of its own, so that is where the repair belongs.

The tempting way is to search the whole vector for FF D9 FF D8 and erase each match. I reject it because those four bytes are not always markers. A header segment may hold arbitrary payload, for example an application segment with an embedded thumbnail, and cutting bytes out of it would make its declared length wrong. A search would also run past the picture and could merge a second complete image into the first one.

So I walk the header instead. After the start marker, a JPEG header is a chain of segments, each made of FF, a code and a two-byte big-endian length that counts itself but not the marker. SkipJpegSegment returns the position after one such segment, or the same position when the walk must not go on. The loop in CleanSwfJpeg first asks whether a marker pair stands at the current position. If so, it copies what came before, jumps over the four bytes and continues; otherwise it tries to skip one segment.

The walk has to end at the first scan, since entropy-coded data follows the scan header and has no length to skip by. Code DA therefore stops it, and so do D0 to D9, which carry no length field, and any code below C0. A length under 2, or one that reaches past the end of the data, stops it as well. In all these cases the remaining bytes are copied as they are, so damaged data is handed on rather than cut at a guess.

Take a small input of 25 bytes: FF D8, then FF DB 00 04 11 22, then FF D9 FF D8, then FF C0 00 04 33 44, then FF DA 00 02 55, then FF D9. The present lines compare the first four bytes, see FF D8 instead of FF D9, and return all 25 bytes. With the walk, the DB segment at position 2 has length 4 and ends at position 8, where the pair stands. Those four bytes are dropped, the C0 segment is skipped from 12 to 18, and DA ends the walk. The result has 21 bytes, with one start marker and the final FF D9 still in place.

The opposite case is a payload that merely looks like the pair: FF D8, then FF DB 00 06 FF D9 FF D8, then FF DA and the rest. The length is 6, so the segment runs from position 2 to position 10 and the walk never examines its inside as markers. Both the present lines and the new ones return this input unchanged, while a plain search would have removed the payload.

The leading pair keeps its present treatment. For FF D9 FF D8 FF D8 and so on, the first four bytes are dropped as before, and the walk starts only if a start marker stands at the position that follows. If the data has no start marker there, I do not walk at all and return the same bytes as today. That keeps short or odd inputs, including empty data, on their current results.

Fill bytes need a small allowance, because a marker may be preceded by extra FF bytes. When the code byte is itself FF, SkipJpegSegment advances by one, so FF FF D9 FF D8 is still recognised one byte later. The fill byte that remains then stands in front of the next marker, which is just as legal there. Several pairs in one header also work, since the loop carries on after each of them.

Bounds need care, because the helpers are called with positions that may equal the size of the data. IsJpegMarker checks pos against the size before subtracting, so the unsigned difference cannot wrap, and the check at pos + 2 for the second half of the pair is covered by the same test. SkipJpegSegment wants four bytes from pos, and its length is compared with what is left after the marker. Each successful skip moves forward by at least one byte, so the loop always ends.

With named marker codes and IsJpegMarker available, the raw comparisons in JoinSwfJpegWithTables are better written the same way, so that one file does not spell the same markers in two styles. The conditions stay equivalent: the tables lose a trailing FF D9 only when they have at least two bytes, and the image loses its FF D8 only when table bytes precede it. The explicit size check on the tables stays, because size() - 2 would otherwise wrap for an empty vector. The function signatures do not change, so callers compile as they are.

A test should pin down the 25-byte example with its exact 21-byte result, and the payload example as unchanged. It should also cover a pair after the scan marker that is kept, a segment length that overruns the data, and the leading pair with and without an inner one. For the join, tables that contain an inner pair together with an image that starts with FF D8 should give a stream with a single start marker. I would still run one real two-stream bitmap through LoadJpeg, since how that decoder treats the present data is my inference.

@@ -1,4 +1,4 @@
-// Decoding the SWF bitmap tags' pixel data.
+// Decoding the SWF bitmap tags' pixel data, and making their JPEG data one stream.
 #include "swf/swf_bitmap.h"
 
 #include "swf/flash_bitmap_tags.h"
@@ -6,9 +6,44 @@
 
 namespace {
 
+// Second bytes of the JPEG markers that matter here; the first byte of a marker is always 0xFF.
+constexpr uint8_t kJpegStart = 0xD8;  // start of image
+constexpr uint8_t kJpegEnd = 0xD9;    // end of image
+constexpr uint8_t kJpegScan = 0xDA;   // start of scan: entropy-coded data follows its header
+
 // Packs four channel values into one 0xAARRGGBB word; every caller passes values of 0..255, so no
 // channel spills into its neighbour.
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+
+// Whether the marker 0xFF, code stands at pos; false when fewer than two bytes are left there.
+bool IsJpegMarker(const std::vector<uint8_t>& data, size_t pos, uint8_t code) {
+    return pos < data.size() && data.size() - pos >= 2 && data[pos] == 0xFF && data[pos + 1] == code;
+}
+
+// Whether an end-of-image marker directly followed by a start-of-image marker stands at pos.
+bool IsJpegSeam(const std::vector<uint8_t>& data, size_t pos) {
+    return IsJpegMarker(data, pos, kJpegEnd) && IsJpegMarker(data, pos + 2, kJpegStart);
+}
+
+// The position after the header segment at pos, or pos itself where a walk over the header has to
+// stop: at a scan, at a marker without a length, or at bytes that are not a whole segment.
+size_t SkipJpegSegment(const std::vector<uint8_t>& data, size_t pos) {
+    if (pos >= data.size() || data.size() - pos < 4 || data[pos] != 0xFF) return pos;
+    const uint8_t code = data[pos + 1];
+    if (code == 0xFF) return pos + 1;  // a fill byte before the marker
+    // 0xD0..0xD9 (restart, start and end markers) have no length field.
+    if (code < 0xC0 || (code >= 0xD0 && code <= kJpegScan)) return pos;
+    // The big-endian length counts its own two bytes but not the marker.
+    const size_t length = size_t(data[pos + 2]) << 8 | data[pos + 3];
+    if (length < 2 || length > data.size() - pos - 2) return pos;
+    return pos + 2 + length;
+}
+
+// Appends the bytes [begin, end) of from to to.
+void AppendBytes(const std::vector<uint8_t>& from, size_t begin, size_t end, std::vector<uint8_t>& to) {
+    to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(begin),
+              from.begin() + static_cast<std::ptrdiff_t>(end));
+}
 
 }  // namespace
 
@@ -94,12 +129,31 @@
     return true;
 }
 
-// Only the exact prefix FF D9 FF D8 is dropped; data shorter than four bytes, or with any other
-// start, is returned unchanged.
+// Drops the prefix FF D9 FF D8, and the same four bytes between the header segments before the first
+// scan, where a stream of tables ends and the picture's stream starts. The header is walked segment
+// by segment, so equal bytes inside a segment or after the scan marker are kept. Data that has no
+// start-of-image marker after the prefix is not walked.
 std::vector<uint8_t> CleanSwfJpeg(const std::vector<uint8_t>& data) {
-    if (data.size() >= 4 && data[0] == 0xFF && data[1] == 0xD9 && data[2] == 0xFF && data[3] == 0xD8)
-        return std::vector<uint8_t>(data.begin() + 4, data.end());
-    return data;
+    std::vector<uint8_t> clean;
+    clean.reserve(data.size());
+    size_t pos = IsJpegSeam(data, 0) ? 4 : 0;
+    size_t kept = pos;  // the first byte that is neither copied nor dropped yet
+    if (IsJpegMarker(data, pos, kJpegStart)) {
+        pos += 2;
+        for (;;) {
+            if (IsJpegSeam(data, pos)) {
+                AppendBytes(data, kept, pos, clean);
+                pos += 4;
+                kept = pos;
+                continue;
+            }
+            const size_t next = SkipJpegSegment(data, pos);
+            if (next == pos) break;
+            pos = next;
+        }
+    }
+    AppendBytes(data, kept, data.size(), clean);
+    return clean;
 }
 
 std::vector<uint8_t> JoinSwfJpegWithTables(const FlashTagJPEGTables* tables, const FlashTagDefineBitsJPEG1& tag) {
@@ -108,12 +162,12 @@
     std::vector<uint8_t> bytes;
     if (tables) bytes = CleanSwfJpeg(tables->data);
     // Drops the tables' trailing end-of-image marker so the image data can follow it.
-    if (bytes.size() >= 2 && bytes[bytes.size() - 2] == 0xFF && bytes.back() == 0xD9) bytes.resize(bytes.size() - 2);
+    if (bytes.size() >= 2 && IsJpegMarker(bytes, bytes.size() - 2, kJpegEnd)) bytes.resize(bytes.size() - 2);
     std::vector<uint8_t> data = CleanSwfJpeg(tag.data);
     // The image's start marker is dropped only when table bytes precede it. With null or empty
     // tables the stream keeps its own start marker.
-    size_t skip = !bytes.empty() && data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8 ? 2 : 0;
-    bytes.insert(bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(skip), data.end());
+    const size_t skip = !bytes.empty() && IsJpegMarker(data, 0, kJpegStart) ? 2 : 0;
+    AppendBytes(data, skip, data.size(), bytes);
     return bytes;
 }
 
